The getQuillonFile tests check settings within a single call only. A client can keep one engine and call it repeatedly, or hold two engines, so a regression that reset or shared settings would go unnoticed. Extend the tests to show that settings put once are still read by later calls, that a later text put leaves the create and add values alone, that settings survive a call ending in an exception, and that a second engine starts from its own defaults. Also show that an empty list on a new engine returns empty text even after another engine's job failed.

The engine object holds its job settings for its whole life: property puts change them, and its header states that nothing resets them. That promise matters to a client that configures an engine once and then processes many files with it. EveryJobSeesTheSettingsAsPut puts create and strText, then makes one getQuillonFile call on a list of two lines. It shows that both jobs of one call read the same settings, but it says nothing about a second call.

The gap is concrete. With the present test, the list "1.pdf\n2.pdf\n" gives seen the values "word+create" and "word+create", and the test ends there. If getQuillonFile cleared the settings after finishing the list, seen would hold exactly the same two strings and the test would still pass. The same is true if settings were accidentally kept in storage common to all instances, because only one engine takes part.

The straightforward way to close this is to make more calls and record what each job reads. The lambda that does the recording is local to EveryJobSeesTheSettingsAsPut, together with its seen vector. Three more tests need the same text built in the same way, so copying the lambda would leave four versions of one format string to keep in step. I move it into the fixture as recordSettings(), with seen as a member, and the existing test calls that instead. Its puts, its list and its expected vector stay as they are.

Extending RecordingRunner to record settings as well is another possibility, but it lives in the shared test support header and its job is to record input and output pairs. Settings matter to only a handful of tests here, so a fixture helper is the smaller choice. The cost is that recordSettings() replaces the recording runner, which means jobs.jobs gets no new entries after it is called. The comment on the helper says so, since a later test could otherwise check jobs.jobs and find it unexpectedly empty.

Lifetime needs some care, because the new lambda captures this and writes to seen. The fixture already declares engine last so that it is destroyed before the objects its runner refers to. I declare seen next to jobs, ahead of engine, so the same ordering protects it. The class comment mentions only jobs, so I widen it to cover seen too.

For persistence, SettingsStayForLaterCalls makes three single-PDF calls. The first two follow a put of create to 1 and strText to "word", and both must record "word+create". Then strText alone is put to "other", and the third call must record "other+create". The last value shows two things: the new text is picked up, and neither create nor add is disturbed by a text put. I leave out putting create back to 0, because the existing expectations do not settle what add should read after that, and I do not want to pin a guess.

For separation between instances, SettingsBelongToOneEngine configures the fixture's engine, keeps a second reference to it in first, and replaces engine with a new one. ComPtr counts references on copy, so the configured engine stays alive. The new engine's job must record "+add", because a fresh JobSettings has an empty strText, create at 0 and add at 1. After switching back, the original engine must record "word+create". Reusing the engine member means the existing call() helper works for both engines without an extra parameter.

The returned message is state of the same sort. ListReturnsWhatTheLastJobLeft already shows that an empty list returns "Document error\n" when the previous call's last job left that text. The counterpart is an engine that has run no job. EmptyListOnANewEngineReturnsEmpty first makes a job fail on the fixture's engine, then swaps in a new engine and runs an empty list on it, expecting "". A message shared between instances would return "Document error\n" there instead. I install the recording runner on the new engine too, so that a job started by mistake would be recorded rather than reach the real driver.

An exception is the other moment at which state could be lost. The present test checks that a throwing runner yields "Unexpected exception", and it stops at that point. SettingsSurviveAnException puts the same two settings, makes the throwing call, then switches to recordSettings() and calls again, expecting "word+create". I deliberately do not check the text returned by that second call. The settings recorder never touches message, so the result would depend on whether the engine stores the fixed exception text there, which is not something this test should decide.

The single-PDF calls in the new tests use names such as "/in/1.pdf" that need not exist, because the replaced runner never opens them. The empty list is the only new case that needs a real file, and it is written into the fixture's temporary folder. Only the tests change, so clients of the engine see no difference.

@@ -23,7 +23,7 @@
 using Job = std::pair<std::string, std::string>;
 
 // The runner is installed in the constructor, before any call. engine is declared last, so it is
-// destroyed first and does not outlive the runner that refers to jobs.
+// destroyed first and does not outlive a runner that refers to jobs or seen.
 class GetQuillonFile : public testing::Test {
   protected:
     GetQuillonFile() { engine->setJobRunner(jobs.runner()); }
@@ -37,8 +37,18 @@
         return result.str();
     }
 
+    // Replaces the engine's runner by one that adds the text and the mode flags each job reads to
+    // seen. It does not record to jobs.jobs.
+    void recordSettings() {
+        engine->setJobRunner([this](JobSettings& s, const std::string&, const std::string&) {
+            seen.push_back(s.strText + (s.create ? "+create" : "") + (s.add ? "+add" : ""));
+            return true;
+        });
+    }
+
     TempDir dir;
     RecordingRunner jobs;
+    std::vector<std::string> seen;
     ComPtr<QuillonCom> engine = test::newEngine();
 };
 
@@ -155,19 +165,52 @@
     EXPECT_EQ(call(dir.write("c.txt", ""), "-o/o.pdf"), "Document error\n");
 }
 
+// An engine that has run no job has no message to keep, so an empty list returns empty, even after
+// another engine's job has left one.
+TEST_F(GetQuillonFile, EmptyListOnANewEngineReturnsEmpty) {
+    jobs.failing = {"/in/bad.pdf"};
+    EXPECT_EQ(call("/in/bad.pdf", "/out/bad.pdf"), "Document error\n");
+    engine = newEngine();
+    engine->setJobRunner(jobs.runner());
+    EXPECT_EQ(call(dir.write("empty.txt", ""), "-o/o.pdf"), "");
+}
+
 // add is never put here, yet the expected text shows each job reading it as 0 once create is put
 // to 1.
 TEST_F(GetQuillonFile, EveryJobSeesTheSettingsAsPut) {
     engine->put_create(1);
     engine->put_strText(Bstr("word").get());
-    std::vector<std::string> seen;
-    // This replaces the fixture's recording runner, so jobs.jobs stays empty in this test.
-    engine->setJobRunner([&](JobSettings& s, const std::string&, const std::string&) {
-        seen.push_back(s.strText + (s.create ? "+create" : "") + (s.add ? "+add" : ""));
-        return true;
-    });
+    recordSettings();
     call(dir.write("l.txt", "1.pdf\n2.pdf\n"), "-o/o.pdf");
     EXPECT_EQ(seen, (std::vector<std::string>{"word+create", "word+create"}));
+}
+
+// Nothing resets the settings between calls, so the second call reads what was put before the
+// first. A later text put leaves create and add as they were.
+TEST_F(GetQuillonFile, SettingsStayForLaterCalls) {
+    recordSettings();
+    engine->put_create(1);
+    engine->put_strText(Bstr("word").get());
+    call("/in/1.pdf", "/out/1.pdf");
+    call("/in/2.pdf", "/out/2.pdf");
+    engine->put_strText(Bstr("other").get());
+    call("/in/3.pdf", "/out/3.pdf");
+    EXPECT_EQ(seen, (std::vector<std::string>{"word+create", "word+create", "other+create"}));
+}
+
+// A second engine starts with no text and with add on, and its job leaves the first engine's
+// settings alone.
+TEST_F(GetQuillonFile, SettingsBelongToOneEngine) {
+    recordSettings();
+    engine->put_create(1);
+    engine->put_strText(Bstr("word").get());
+    ComPtr<QuillonCom> first = engine;
+    engine = newEngine();
+    recordSettings();
+    call("/in/1.pdf", "/out/1.pdf");
+    engine = first;
+    call("/in/2.pdf", "/out/2.pdf");
+    EXPECT_EQ(seen, (std::vector<std::string>{"+add", "word+create"}));
 }
 
 // An exception thrown by the runner does not leave getQuillonFile: the call still returns S_OK,
@@ -177,6 +220,19 @@
         throw std::runtime_error("boom");
     });
     EXPECT_EQ(call("/in/x.pdf", "/out/x.pdf"), "Unexpected exception");
+}
+
+// Settings put before a call that ends in an exception are still read by the next call.
+TEST_F(GetQuillonFile, SettingsSurviveAnException) {
+    engine->put_create(1);
+    engine->put_strText(Bstr("word").get());
+    engine->setJobRunner([](JobSettings&, const std::string&, const std::string&) -> bool {
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(call("/in/x.pdf", "/out/x.pdf"), "Unexpected exception");
+    recordSettings();
+    call("/in/y.pdf", "/out/y.pdf");
+    EXPECT_EQ(seen, (std::vector<std::string>{"word+create"}));
 }
 
 // A null result pointer is refused before any job runs. Null input and output strings count as
